In the visual settings checker, most kinds of value repeat the same hand-written steps: declare a local, read into it, leave on refusal, write the result back. Several spell out a map form that the field conversions already define. Reading a stored look also keeps asking whether an asset is a font or an image, in the middle of its main loop. Changing a kind therefore means keeping copies in step by hand. Please restructure this so that the shared steps and the image/font differences are stated once. Accepted values, refusal reasons and size limits must stay exactly as they are.

I start with what `check()` does for the kinds that go through a setting reader. Nearly every case has the same shape: it declares a typed local, hands it to a reader such as `read_number` or `read_grid_layout`, returns false if the reader refuses, and otherwise assigns a variant to `out` and returns true. Only the type, the reader call and the conversion differ, yet each case writes out the whole sequence.

The repetition matters because that sequence carries a contract. The comment above `check()` says that `out` is written only on success, and the header promises the same to callers. Today this holds because every case returns before its assignment. A new kind, or a careless change to an old one, could assign too early, and nothing in the structure would prevent it.

The second duplication is the map form. `detail::to_variant` already turns a `QList<int>` into a grid layout variant, a `QList<QPointF>` into an offset pair variant and a `QList<double>` into a numbers variant, and `Table` uses those overloads to load a field. `check()` calls the same conversions by name, with `numbers_of` as a wrapper around `numbers_variant`. If the two choices ever drifted apart, a checked value and a value loaded from a look would have different shapes under the same key.

The third awkward spot is the loop of `read_visual_settings`. It computes `asset` from two kinds, then picks the words "a font" or "an image", then picks `MAX_FONT_BYTES` or `MAX_IMAGE_BYTES`, and it carries a `taken` flag through nested branches. The factories `Rule::encoded_image` and `Rule::encoded_font` name the same two byte limits again for their `max_length`.

For the first problem I want one function template, `check_as`, which owns the local, the early return and the assignment. A case then passes only a lambda with its reader call. The write to `out` stands in one place, after the reader has succeeded, so the cases that use it get the contract without restating it. By default the template takes the map form from `detail::to_variant`, which covers the second problem as well.

Colours need more care. `Rgba` is an alias of `QList<double>`, so overload resolution cannot tell a colour from a list of numbers, and the default form would pick `numbers_variant`. The two functions probably give equal results, but I do not want to rest on that. `check_as` therefore has a second overload that takes the form explicitly, and the `Kind::Color` case passes `color_variant`, the function it calls now.

I considered a table of function pointers indexed by `Kind` instead of the switch. It would shorten `check()` further, but it would lose the compiler's warning about a kind that has no case, which is possible because the switch has no default. A table would also tie correctness to the order of the enumerators. Keeping the switch and shrinking its cases is the better trade.

`Kind::Colors` has no ready-made reader, since `read_color_pair` is fixed to two colours while the rule has its own `count` and `refusal`. I move its loop into a local `read_colors` that fills a `QList<Rgba>`. The order of the tests stays: first the number of items, refused with the rule's own text, then each colour with the reason of `read_color`. The result goes through the `to_variant` overload for colour lists.

The sweep line fills five fields at once, so it gets a small struct, `SweepLineValues`, and a function that builds its five-item list. The fields keep their starting values of false and 0, and the list keeps its order of two colours, glow, stroke and offset. That order matters because `sweep_line_key` stores the items by position.

For the assets, `asset_kind` answers with the byte limit and the wording for an encoded kind, and with nothing for any other kind. `encoded_rule` derives `max_length` from the same answer. The numbers do not move: an image limit of 8388608 bytes still gives (8388608 + 2) / 3 * 4 = 11184812 characters, and a font limit of 16777216 bytes still gives 22369624. Removing the layer becomes `take_outer_layer`, which refuses through `refuse` like the readers do.

Take `Rule::whole(0, 50)` as a first example. With the value 12, the present case reads it into an `int` and assigns the `int` 12 to `out`; the new case does the same through `check_as<int>`, and `to_variant(int)` keeps the type. With 51, `read_whole` refuses because the bound is 50, so both versions return false and leave `out` as the caller passed it.

As a second example, take a stored `mask_encoded_image` that holds the number 5. At present the type test sets `reason` to "not a text", `taken` becomes false and `check()` is skipped. In the new form `take_outer_layer` returns false with the same text, and the `&&` skips `check()`, so that reason is not overwritten. A text that `remove_outer_layer` rejects still gives "not base64 of an image within the size limit". With `Layers::Plain`, the value goes straight to `check()` in both versions.

No signature in the header changes, so the tables of the analog, digital and linear gauges build their rules as before. The new helpers are local to this translation unit, and `numbers_of` goes because `to_variant` reaches `numbers_variant` directly. The comment at the top of the file should say that `check()` now takes map forms from `detail`, since it currently presents those conversions only as something that runs after the check.

The tests should pin what this restructuring could disturb without a compile error. For each kind, I would check the meta type of the accepted result, in particular `int` for whole numbers and `double` for numbers. For a refusal, I would pass an `out` that already holds a value and expect it to survive, including a colour list whose second colour is bad. For stored assets, I would compare the reasons for a wrong type and for bad base64, for a font and for an image.

@@ -4,7 +4,8 @@
  * setting reader and turn the result back into a variant. read_visual_settings runs check() over a
  * whole map and sorts the keys into accepted, refused, missing and unknown, filling in defaults on
  * request. The conversions in `detail` move values between variants and typed fields without
- * testing them, so they rely on check() having gone before.
+ * testing them, so they rely on check() having gone before; check() in turn takes the map forms of
+ * most of its results from their to_variant half, so a checked value and a loaded field look alike.
  */
 #include "gauge/base/visual_settings_check.h"
 
@@ -20,7 +21,96 @@
 // The longest base64 text of `bytes` decoded bytes.
 constexpr qsizetype base64_length(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
 
-QVariant numbers_of(const QList<double> &numbers) { return numbers_variant(numbers); }
+// What sets the encoded kinds apart: the most decoded bytes, and how a refusal names the asset.
+struct AssetKind
+{
+    qsizetype max_bytes;
+    const char *what;
+};
+
+// Nothing for a kind that holds no encoded asset.
+std::optional<AssetKind> asset_kind(Kind kind)
+{
+    if (kind == Kind::EncodedImage)
+        return AssetKind{gauge_images::MAX_IMAGE_BYTES, "an image"};
+    if (kind == Kind::EncodedFont)
+        return AssetKind{gauge_images::MAX_FONT_BYTES, "a font"};
+    return std::nullopt;
+}
+
+// The rule of an encoded kind; `kind` must be one that asset_kind knows.
+Rule encoded_rule(Kind kind)
+{
+    Rule r{kind};
+    // The limit is on the encoded text, with the byte count rounded up to whole groups of three:
+    // 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
+    r.max_length = base64_length(asset_kind(kind)->max_bytes);
+    return r;
+}
+
+// Replaces a stored asset text by its inner text; on a refusal `given` stays as it was.
+bool take_outer_layer(const AssetKind &asset, QVariant &given, Reason reason)
+{
+    if (given.typeId() != QMetaType::QString)
+        return refuse(reason, QStringLiteral("not a text"));
+    const auto inner = gauge_images::remove_outer_layer(given.toString(), asset.max_bytes);
+    if (!inner)
+        return refuse(reason, QStringLiteral("not base64 of %1 within the size limit").arg(QLatin1String(asset.what)));
+    given = *inner;
+    return true;
+}
+
+// Runs `read` on a fresh T and writes the map form that `form` makes of it to `out`. This is the
+// one place that keeps `out` untouched when the reader refuses.
+template<typename T, typename Read, typename Form>
+bool check_as(QVariant &out, Read read, Form form)
+{
+    T field{};
+    if (!read(field))
+        return false;
+    out = form(field);
+    return true;
+}
+
+// The same with the map form a settings field of type T is loaded in. Rgba is a QList<double>, so
+// a single colour has to name its form instead.
+template<typename T, typename Read>
+bool check_as(QVariant &out, Read read)
+{
+    return check_as<T>(out, read, [](const T &field) { return detail::to_variant(field); });
+}
+
+// A wrong number of colours gives `refusal`, while a bad colour within the list gives the reason
+// of read_color.
+bool read_colors(const QVariant &value, int count, const QString &refusal, QList<Rgba> &out, Reason reason)
+{
+    const QVariantList items = to_plain(value).toList();
+    if (items.size() != count)
+        return refuse(reason, refusal);
+    QList<Rgba> colors;
+    for (const QVariant &item : items) {
+        Rgba c;
+        if (!read_color(item, c, reason))
+            return false;
+        colors << c;
+    }
+    out = colors;
+    return true;
+}
+
+struct SweepLineValues
+{
+    Rgba first;
+    Rgba second;
+    bool glow = false;
+    double stroke = 0;
+    double offset = 0;
+};
+
+QVariant sweep_line_variant(const SweepLineValues &line)
+{
+    return QVariantList{color_variant(line.first), color_variant(line.second), line.glow, line.stroke, line.offset};
+}
 
 bool check_digests(const Rule &rule, const QVariant &value, QVariant &out, Reason reason)
 {
@@ -108,20 +198,8 @@
     r.refusal = refusal;
     return r;
 }
-Rule Rule::encoded_image()
-{
-    Rule r{Kind::EncodedImage};
-    // The limit is on the encoded text, with the byte count rounded up to whole groups of three:
-    // 10 bytes give (10 + 2) / 3 * 4 = 16 characters.
-    r.max_length = base64_length(gauge_images::MAX_IMAGE_BYTES);
-    return r;
-}
-Rule Rule::encoded_font()
-{
-    Rule r{Kind::EncodedFont};
-    r.max_length = base64_length(gauge_images::MAX_FONT_BYTES);
-    return r;
-}
+Rule Rule::encoded_image() { return encoded_rule(Kind::EncodedImage); }
+Rule Rule::encoded_font() { return encoded_rule(Kind::EncodedFont); }
 // `max_entries` counts only when `names` is empty; otherwise the names themselves bound the
 // result.
 Rule Rule::digests(const QStringList &names, int max_entries)
@@ -137,108 +215,52 @@
 bool check(const Rule &rule, const QVariant &value, QVariant &out, Reason reason)
 {
     switch (rule.kind) {
-    case Kind::Number: {
-        double d = 0;
-        if (!read_number(value, rule.lo, rule.hi, d, reason))
-            return false;
-        out = d;
-        return true;
-    }
-    case Kind::Whole: {
-        int i = 0;
-        if (!read_whole(value, int(rule.lo), int(rule.hi), i, reason))
-            return false;
-        out = i;
-        return true;
-    }
-    case Kind::Bool: {
-        bool b = false;
-        if (!read_bool(value, b, reason))
-            return false;
-        out = b;
-        return true;
-    }
-    case Kind::Color: {
-        Rgba c;
-        if (!read_color(value, c, reason))
-            return false;
-        out = color_variant(c);
-        return true;
-    }
-    case Kind::Colors: {
-        const QVariantList items = to_plain(value).toList();
-        // A wrong number of colours gives the rule's own refusal, while a bad colour within the
-        // list gives the reason of read_color.
-        if (items.size() != rule.count)
-            return refuse(reason, rule.refusal);
-        QVariantList colors;
-        for (const QVariant &item : items) {
-            Rgba c;
-            if (!read_color(item, c, reason))
-                return false;
-            colors << color_variant(c);
-        }
-        out = colors;
-        return true;
-    }
+    case Kind::Number:
+        return check_as<double>(out, [&](double &d) { return read_number(value, rule.lo, rule.hi, d, reason); });
+    case Kind::Whole:
+        return check_as<int>(out, [&](int &i) { return read_whole(value, int(rule.lo), int(rule.hi), i, reason); });
+    case Kind::Bool:
+        return check_as<bool>(out, [&](bool &b) { return read_bool(value, b, reason); });
+    case Kind::Color:
+        return check_as<Rgba>(out, [&](Rgba &c) { return read_color(value, c, reason); }, color_variant);
+    case Kind::Colors:
+        return check_as<QList<Rgba>>(out, [&](QList<Rgba> &colors) {
+            return read_colors(value, rule.count, rule.refusal, colors, reason);
+        });
     // Encoded images and fonts are checked as plain texts here, by type and length; nothing is
     // decoded.
     case Kind::Text:
     case Kind::EncodedImage:
-    case Kind::EncodedFont: {
-        QString text;
-        if (!read_text(value, rule.max_length, text, reason))
-            return false;
-        out = text;
-        return true;
-    }
-    case Kind::Choice: {
-        QString text;
-        const bool read = rule.refusal.isEmpty()
-                              ? read_choice(value, rule.choices, text, reason)
-                              : read_choice(value, rule.choices, rule.max_length, rule.refusal, text, reason);
-        if (!read)
-            return false;
-        out = text;
-        return true;
-    }
-    case Kind::Numbers: {
-        QList<double> numbers;
-        if (!read_numbers(value, rule.count, rule.lo, rule.hi, numbers, reason))
-            return false;
-        out = numbers_of(numbers);
-        return true;
-    }
-    case Kind::Multiplier: {
-        double d = 0;
-        if (!read_multiplier(value, d, reason))
-            return false;
-        out = d;
-        return true;
-    }
-    case Kind::Offsets: {
-        QList<QPointF> offsets;
-        if (!read_offset_pair(value, rule.lo, rule.hi, offsets, reason))
-            return false;
-        out = offset_pair_variant(offsets);
-        return true;
-    }
-    case Kind::Grid: {
-        QList<int> layout;
-        if (!read_grid_layout(value, rule.count, layout, reason))
-            return false;
-        out = grid_layout_variant(layout);
-        return true;
-    }
-    case Kind::SweepLine: {
-        Rgba first, second;
-        bool glow = false;
-        double stroke = 0, offset = 0;
-        if (!read_sweep_line(value, rule.refusal, rule.hi, {&first, &second, &glow, &stroke, &offset}, reason))
-            return false;
-        out = QVariantList{color_variant(first), color_variant(second), glow, stroke, offset};
-        return true;
-    }
+    case Kind::EncodedFont:
+        return check_as<QString>(out, [&](QString &text) { return read_text(value, rule.max_length, text, reason); });
+    case Kind::Choice:
+        return check_as<QString>(out, [&](QString &text) {
+            return rule.refusal.isEmpty()
+                       ? read_choice(value, rule.choices, text, reason)
+                       : read_choice(value, rule.choices, rule.max_length, rule.refusal, text, reason);
+        });
+    case Kind::Numbers:
+        return check_as<QList<double>>(out, [&](QList<double> &numbers) {
+            return read_numbers(value, rule.count, rule.lo, rule.hi, numbers, reason);
+        });
+    case Kind::Multiplier:
+        return check_as<double>(out, [&](double &d) { return read_multiplier(value, d, reason); });
+    case Kind::Offsets:
+        return check_as<QList<QPointF>>(out, [&](QList<QPointF> &offsets) {
+            return read_offset_pair(value, rule.lo, rule.hi, offsets, reason);
+        });
+    case Kind::Grid:
+        return check_as<QList<int>>(out, [&](QList<int> &layout) {
+            return read_grid_layout(value, rule.count, layout, reason);
+        });
+    case Kind::SweepLine:
+        return check_as<SweepLineValues>(
+            out,
+            [&](SweepLineValues &line) {
+                return read_sweep_line(value, rule.refusal, rule.hi,
+                                       {&line.first, &line.second, &line.glow, &line.stroke, &line.offset}, reason);
+            },
+            sweep_line_variant);
     case Kind::Digests:
         return check_digests(rule, value, out, reason);
     }
@@ -318,32 +340,14 @@
             continue;
         }
         QVariant given = map->value(key);
+        QVariant checked;
         QString reason;
-        const Kind kind = rule->rule.kind;
-        const bool asset = kind == Kind::EncodedImage || kind == Kind::EncodedFont;
-        bool taken = true;
         // A stored asset carries one more layer of encoding. It is taken off before the check, so
-        // that the rule's length limit applies to the inner text.
-        if (asset && layers == Layers::Stored) {
-            const char *what = kind == Kind::EncodedFont ? "a font" : "an image";
-            if (given.typeId() != QMetaType::QString) {
-                reason = QStringLiteral("not a text");
-                taken = false;
-            } else if (const auto inner = gauge_images::remove_outer_layer(
-                           given.toString(), kind == Kind::EncodedFont ? gauge_images::MAX_FONT_BYTES
-                                                                       : gauge_images::MAX_IMAGE_BYTES)) {
-                given = *inner;
-            } else {
-                reason = QStringLiteral("not base64 of %1 within the size limit").arg(QLatin1String(what));
-                taken = false;
-            }
-        }
-        QVariant checked;
-        // Skipped when the layer could not be removed, which keeps the reason set above for the
-        // log.
-        if (taken)
-            taken = check(rule->rule, given, checked, &reason);
-        if (taken) {
+        // that the rule's length limit applies to the inner text. When the layer cannot be removed
+        // the check is skipped, which keeps the reason of take_outer_layer for the log.
+        const std::optional<AssetKind> asset = asset_kind(rule->rule.kind);
+        const bool bare = !asset || layers != Layers::Stored || take_outer_layer(*asset, given, &reason);
+        if (bare && check(rule->rule, given, checked, &reason)) {
             // Keeps the normal form made by check(), not the value as given.
             result.values.append({key, checked});
             continue;
